In threaded runs the download cache never answers a depth-format download, so a game that reads depth back repeatedly waits on the GS thread each time. Let users opt in with PS2_DOWNLOAD_CACHE=depth, accepting slightly old depth for speed. Default behaviour stays unchanged.

In `read_image`, the condition for answering from the cache includes `!z_format(bits(key.bitbltbuf, 24, 6))`. A repeated download of a depth buffer therefore fails the test before `cached` is even asked, and it has to go through the render ring like a first download. The only setting today is the comparison of PS2_DOWNLOAD_CACHE with "0" in `cache_on`, which switches the whole cache on or off. Nothing lets a user say that old depth is acceptable for a particular game.

The exclusion is a sensible default, because a game probably bases decisions on the depth it reads, and an answer from the previous identical download can be out of date. So I keep it and make the exception explicit, instead of dropping the `z_format` test for everyone. I use a further value of the existing variable because this is a refinement of the same cache. A separate variable would allow contradictory settings, such as the cache off but depth answers on.

The new flag is decided in the same place as `g_cache_on`, once per reset, and it is true only when the cache itself is on. Recording or replaying input therefore still rules out cached depth, whatever the variable says. `read_image` calls `cache_on` before it looks at the format, so the flag is always settled by then. The value "depth" differs from "0", so it already leaves the cache on today, and colour downloads behave the same under it. A first depth download has no cached entry yet, so it should still wait.

Take a repeated download whose source format is `kZ32`, 0x30. With the variable unset, the format test is false under both the present and the new code, and the download waits. With "depth", the present code still waits, while the new code lets `cached` answer and posts a `DownloadAsync` message to refresh the entry. A test should pin down both settings for a depth key, and also "depth" combined with `g_options.record`, which must still wait.

@@ -8,6 +8,8 @@
 // registers, same offset, same size) at once with the data of the previous identical one, and the
 // GS thread refreshes it afterwards. Since that answer depends on how far the GS thread has got,
 // the cache is off while input is recorded or replayed, and PS2_DOWNLOAD_CACHE=0 switches it off.
+// Downloads of depth formats wait for the GS thread even when the cache is on, unless
+// PS2_DOWNLOAD_CACHE=depth lets the cache answer them too.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -200,15 +202,26 @@
     if (!gpu::finish_download(g_transfer_serial)) download_from_gpu(g_stale_first, g_stale_bytes);
 }
 
+// Whether the cache also answers downloads of depth formats: decided together with g_cache_on.
+bool g_cache_depth = false;
+
 // Emulation thread: whether the cache answers downloads. It is decided once per reset, at the
 // first download: a run that records or replays input must read what the GS really holds.
 bool cache_on() {
     if (g_cache_on < 0) {
         const bool recording =
             g_options.record || !g_options.record_file.empty() || !g_options.replay_file.empty();
-        g_cache_on = os::env("PS2_DOWNLOAD_CACHE") != "0" && !recording ? 1 : 0;
+        const std::string setting = os::env("PS2_DOWNLOAD_CACHE");
+        g_cache_on = setting != "0" && !recording ? 1 : 0;
+        g_cache_depth = g_cache_on == 1 && setting == "depth";
     }
     return g_cache_on == 1;
+}
+
+// Emulation thread, once cache_on() has decided: whether a download of this source format may be
+// answered with older data. A game may act on the depth it reads, so depth needs the user's consent.
+bool may_answer(const DownloadKey &key) {
+    return g_cache_depth || !z_format(bits(key.bitbltbuf, 24, 6));
 }
 
 // Under the cache mutex: the copy of a cached download of exactly `bytes` bytes, or false.
@@ -416,7 +429,7 @@
     const DownloadKey key{g_shadow.bitbltbuf, g_shadow.trxpos, g_shadow.trxreg, g_shadow.offset, quadwords};
     g_shadow.offset += bytes;
     const bool use_cache = cache_on();
-    if (use_cache && !z_format(bits(key.bitbltbuf, 24, 6)) && cached(key, out, bytes)) {
+    if (use_cache && may_answer(key) && cached(key, out, bytes)) {
         // Answered; the GS thread still reads the data, so its transfer advances, and refreshes the
         // entry for the next time.
         queue::post(queue::Type::DownloadAsync, quadwords, 0, &key, sizeof key);
